The Compare with Radio tests prove too little. The radio in the three-ends test holds the factory memory, so "Use the Radio's" would pass even if it merely reset the document. The Close case checks just that the radio differs from the document, which also holds when the radio's saved file fails to load. After "Use the Radio's", the radio's own memory is not looked at.

Give the radio a channel of its own, list differences in both directions, and check exactly what the radio holds after each end. Also cover comparing again after taking or writing, and after one Undo.

The three-ends test saves makeNewImage() as the radio's memory, puts the same image into the document and then gives channel 3 a frequency. The only difference between the two sides is therefore a channel that the document has and the radio lacks. That is enough to see a row in the table, but it leaves the three ends of the dialog weakly separated.

The weakest case is "Use the Radio's". The test requires the document to match factory over the bytes that a write sends. Suppose the command ignored what it had read and put a fresh document image in as one undo step. The undo count would be steps + 1, the comparison against factory would be empty, and one undo would restore edited. All the checks in that branch would pass, although the radio's memory was never used.

The Close case has a different hole. The helper fileImage discards the result of loadChannelDataFile and, when the load fails, returns whatever the default RadioImage holds. The final QCOMPARE then asks whether the list of differences between inRadio and edited is empty, and for Close it expects false. A default image has no channel 3, so that expectation is met even when radio.sin could not be read at all. It would also be met if the command had written something other than edited into the radio.

The "Use the Radio's" branch also returns before the simulator is stopped, so the radio's memory is not checked there. That end should change the document and leave the radio alone, and at present half of that statement goes untested.

I fix the first hole by giving the radio content that no reset can produce. held starts as a copy of factory, and encodeChannel then puts 455.62500 into channel 5. The document still starts from factory and still gets 455.12500 in channel 3. Each side now has a channel that the other lacks, so "Use the Radio's" has to bring channel 5 in and take channel 3 out in the same step. With the imagined reset, the document would lack channel 5, the comparison against held would not be empty, and the row would fail.

The same setup exercises the table in both directions. The row "3|Rx Freq|(empty)|455.12500" stays expected, and "5|Rx Freq|455.62500|(empty)" joins it. The third cell is the radio's side and the fourth is the document's, so the new row shows that a frequency held only by the radio lands in the radio's column. I keep checking for particular rows and do not fix the total number of rows, because one changed channel yields several field differences and their exact set belongs to the comparison code's own tests.

For the radio's side, I move the stop and the load ahead of the branch, so all three ends go through them. The load result goes straight into a QVERIFY, which makes fileImage unnecessary. The expected content becomes exact: edited after "Write These Changes", held after the other two. This is stricter than the present check, since held and edited differ at channels 3 and 5, and an image equal to held over the written bytes cannot also equal edited.

To take Close with an unreadable file as an example, the present lines compare an image of nothing but 0xFF bytes with edited, get a non-empty list, and see false on both sides of the QCOMPARE, so the case passes. Under the new lines loadChannelDataFile returns a result whose ok() is false, and the test stops at that line. When the file does load after Close, channel 5 must still be there and channel 3 must still be empty.

The write end gains something too. The radio starts with a programmed channel 5 that the document does not have, so a correct write has to empty it as well as fill channel 3. A write that sent just the channels programmed in the document would leave 455.62500 behind and fail the comparison with edited. The write covers the whole range that CompareScope::WrittenBytes describes, so the program should satisfy this as it stands.

These checks look at images, but a user judges the result by running the command again. I therefore add a test that does this for the two ends that settle the differences. It first compares and presses the chosen button, then compares again and closes. The first run must have a table and the second must have none, which is how the dialog already behaves when nothing differs.

One undo then has to set the two sides apart again. After "Use the Radio's", it takes back the step that replaced the document, so the channel 3 edit returns while the radio still lacks it. After "Write These Changes", it takes back the edit itself, because a write adds no step to the document's history, while the radio keeps the channel. A third comparison must show a table in both cases, and this also guards against the command reusing an earlier read or result.

The repeated runs share a small lambda that sets up the ModalAnswers, dispatches cmd::kCompareWithRadio and returns whether the dialog had a table. If the dialog never opened, the returned value would be false, which on its own could look like "nothing differs". That cannot slip through, because ModalAnswers fails the test when an expected window did not show. The answer for the write's transfer dialog is queued only when the end is "write", as in the present test.

Two small helpers keep this readable. channelOn builds the seven texts of a simple channel from one frequency, so the document's edit and the radio's own channel are programmed in the same way. endButton maps the short key to the dialog's button, because both tests now need that choice. I considered folding the repeated comparison into the three-ends test, but that test has to stop the simulator to read its saved memory, while comparing again needs it running, so a separate test is simpler.

Some comments have to follow. The one above the three-ends test speaks of a radio with factory memory, another says that the two sides differ at channel 3, and the note beside the simulator names fileImage. Since encodeChannel is now called directly, I include its header instead of relying on another header to bring it in. No program code changes; what should be confirmed in a run is that the simulator serves three or four sessions in a row, which it probably does, since the write case already uses two.

@@ -15,6 +15,7 @@
 #include "dialogs/comparedlg.h"
 #include "document/programdoc.h"
 #include "gui_test_support.h"
+#include "image/channel_codec.h"
 #include "image/channel_data_file.h"
 #include "image/image_differences.h"
 #include "image/new_image.h"
@@ -32,12 +33,16 @@
     dialog->OnStart();
 }
 
-// Loads a saved .sin file into a fresh RadioImage; the load's result is dropped, so if the load
-// fails, the test compares whatever the default RadioImage holds.
-RadioImage fileImage(const std::filesystem::path& path) {
-    RadioImage image;
-    static_cast<void>(loadChannelDataFile(path, image));
-    return image;
+// The texts of a plain channel that receives and sends on `frequency`.
+ChannelTexts channelOn(const std::string& frequency) {
+    return {frequency, frequency, "Off", "Off", "No", "Wide", "Add"};
+}
+
+// The comparison's button for one of its three ends: "close", "radio" or "write".
+QPushButton* endButton(const CCompareDlg* dialog, const QString& end) {
+    return end == "close"   ? dialog->CloseButton()
+           : end == "radio" ? dialog->UseRadioButton()
+                            : dialog->WriteButton();
 }
 
 } // namespace
@@ -46,8 +51,9 @@
     Q_OBJECT
 
 private slots:
-    // Each of the dialog's three ends, against a radio that holds the
-    // factory memory while the document has channel 3 changed.
+    // Each of the dialog's three ends, against a radio that has channel 5
+    // programmed while the document has channel 3: each side holds what the
+    // other lacks, so neither can be mistaken for the factory memory.
     void compareWithRadio_data() {
         // The row name is the button's label and the value is the short key that the answer and
         // the checks below compare against.
@@ -60,19 +66,21 @@
         QFETCH(QString, button);
         TempDir dir;
         const RadioImage factory = makeNewImage();
-        QVERIFY(saveChannelDataFile(dir / "radio.sin", factory).ok());
+        // What the radio holds at the start: the factory memory and a channel of its own.
+        RadioImage held = factory;
+        encodeChannel(held, 5, channelOn("455.62500"));
+        QVERIFY(saveChannelDataFile(dir / "radio.sin", held).ok());
         const std::string memory = (dir / "radio.sin").string();
         // The simulator loads and saves the same file, so after stop() that file holds the radio's
-        // memory as it ended, and fileImage can check whether a write reached it.
+        // memory as it ended, and loading it shows whether a write reached the radio.
         RadioSimulator radio({"--memory", memory, "--save", memory});
         StartedProgram program;
         QVERIFY(program.start("Eng", QByteArray::fromStdString(radio.device())));
         CProgramDoc* doc = program.app.Document();
         // The document starts as the factory image, and then channel 3 gets frequencies, so
-        // document and radio differ at channel 3.
+        // document and radio differ at channel 3 one way and at channel 5 the other.
         doc->OnNewDocument(factory);
-        QVERIFY(doc->EditChannel(3, {"455.12500", "455.12500", "Off", "Off", "No", "Wide", "Add"},
-                                 QString()));
+        QVERIFY(doc->EditChannel(3, channelOn("455.12500"), QString()));
         const RadioImage edited = doc->EffectiveImage();
         // Taken before the compare, so the checks can tell whether the compare pushed an undo
         // step.
@@ -97,10 +105,7 @@
                         }
                         rows << cells.join(QLatin1Char('|'));
                     }
-                    (button == "close"   ? dialog->CloseButton()
-                     : button == "radio" ? dialog->UseRadioButton()
-                                         : dialog->WriteButton())
-                        ->click();
+                    endButton(dialog, button)->click();
                 });
             // Only the write end opens a second transfer dialog, so its answer is queued just for
             // that row.
@@ -110,16 +115,27 @@
             program.app.MainFrame()->Dispatch(cmd::kCompareWithRadio);
         }
         // On failure, every collected row is printed, one per line.
-        QVERIFY2(rows.contains(QStringLiteral("3|Rx Freq|(empty)|455.12500")),
-                 qPrintable(rows.join(QLatin1Char('\n'))));
+        for (const QString& row : {QStringLiteral("3|Rx Freq|(empty)|455.12500"),
+                                   QStringLiteral("5|Rx Freq|455.62500|(empty)")}) {
+            QVERIFY2(rows.contains(row), qPrintable(rows.join(QLatin1Char('\n'))));
+        }
+
+        // Stopped before the file is read, so the simulator has saved its memory.
+        radio.stop();
+        RadioImage inRadio;
+        QVERIFY(loadChannelDataFile(dir / "radio.sin", inRadio).ok());
+        // Only Write These Changes reaches the radio; the other two ends leave what it held.
+        QVERIFY(compareImages(inRadio, button == "write" ? edited : held,
+                              CompareScope::WrittenBytes, Language::English)
+                    .empty());
 
         if (button == "radio") {
             // The radio's memory, as one step that Undo takes back; as after
             // a read, the form's own lists stay as they were.
             QCOMPARE(doc->UndoStack().count(), steps + 1);
             // Compared only over the bytes a write sends; an empty difference list means the
-            // document now holds the radio's factory memory.
-            QVERIFY(compareImages(doc->EffectiveImage(), factory, CompareScope::WrittenBytes,
+            // document now holds the radio's memory: channel 5 came in and channel 3 went.
+            QVERIFY(compareImages(doc->EffectiveImage(), held, CompareScope::WrittenBytes,
                                   Language::English)
                         .empty());
             doc->UndoStack().undo();
@@ -130,14 +146,45 @@
         // The read never touched the document.
         QCOMPARE(doc->UndoStack().count(), steps);
         QVERIFY(doc->EffectiveImage() == edited);
-        // Stopped before the file is read, so the simulator has saved its memory.
-        radio.stop();
-        const RadioImage inRadio = fileImage(dir / "radio.sin");
-        // The radio matches the edit only when Write These Changes was pressed; Close leaves the
-        // factory memory there.
-        QCOMPARE(
-            compareImages(inRadio, edited, CompareScope::WrittenBytes, Language::English).empty(),
-            button == "write");
+    }
+
+    // Once the radio's memory is taken or the changes are written, comparing
+    // again finds nothing, until one Undo sets document and radio apart.
+    void compareAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Use the Radio's") << "radio";
+        QTest::newRow("Write These Changes") << "write";
+    }
+    void compareAgain() {
+        QFETCH(QString, button);
+        RadioSimulator radio({});
+        StartedProgram program;
+        QVERIFY(program.start("Eng", QByteArray::fromStdString(radio.device())));
+        CProgramDoc* doc = program.app.Document();
+        doc->OnNewDocument(makeNewImage());
+        QVERIFY(doc->EditChannel(3, channelOn("455.12500"), QString()));
+        // Runs the command once and ends its dialog with `end`; true when the dialog had a table,
+        // which it has only when something differs.
+        const auto differs = [&program](const QString& end) {
+            bool hasTable = false;
+            ModalAnswers answers;
+            answers.expect<CTransferDlg>("the read", start)
+                .expect<CCompareDlg>("the differences", [&](CCompareDlg* dialog) {
+                    hasTable = dialog->Table() != nullptr;
+                    endButton(dialog, end)->click();
+                });
+            if (end == "write") {
+                answers.expect<CTransferDlg>("the write", start);
+            }
+            program.app.MainFrame()->Dispatch(cmd::kCompareWithRadio);
+            return hasTable;
+        };
+        QVERIFY(differs(button));
+        QVERIFY(!differs(QStringLiteral("close")));
+        // Takes back the radio's memory in one case and the written edit in the other; the radio
+        // keeps what it has.
+        doc->UndoStack().undo();
+        QVERIFY(differs(QStringLiteral("close")));
     }
 
     // With nothing to tell apart the dialog says so in one line, and a
